Some checks in the detail ledger window tests can pass without testing what they describe. The checks that 凭证 does nothing on the opening row and 单据 does nothing on the 合计 row look only at messages, so a dialog that opens there goes unnoticed. The tests also never make sure that the row they mean to act on was found: the opening row is a fixed number, and a missing document or total row is ignored. The drill-down uses whichever balance row is current. A missing row should fail the test where it is looked up, and "nothing" should include dialogs.

The `at` helper in `voucherAndDocument` does two different things. For an empty `vid` it calls `SetRow(2)`, and for any other text it passes the result of `gridRow` straight to `SetRow`. `gridRow` returns -1 when no data row holds the text, so a missing document becomes `SetRow(-1)` without any failure. The 合计 lookup before the `TB_DJ` press has the same flaw, because it also hands the result of `gridRow` to `SetRow` unchecked.

This matters most where the expected outcome is that nothing happens. Suppose the total row's digest changed from 合计 to 小计. Under the present lines `gridRow` gives -1 and `SetRow(-1)` runs. If the grid then ends up on a heading row, `TB_DJ` probably does nothing there, and the check passes without ever touching a total row. If the grid instead stays on the `P002` row, the press probably shows the not-found message, and the test fails at a line that says nothing about the missing row. With the new lines `selectRow` returns false and the `QVERIFY` around it fails before the button is pressed.

The fixed row 2 is the same weakness in another form, since it is the opening row only while the grid has exactly two heading rows. With a third heading row, row 2 would be a caption, 凭证 would most likely stay silent, and the opening-row check would still pass. I look the row up by its empty `DetailCol::VID` and then compare `grid->Row()` with `grid->FixedRows()`. With two heading rows both are 2, so the test acts on the same row as today. With three headings the lookup would move to row 3 along with the data.

The second gap is what "nothing" means. After `TB_PZ` on the opening row, and after `TB_DJ` on the total row, the test only asks whether `shownTexts()` is empty. A voucher opening is recorded in `ModalSeam::shownDialogs()`, as the `ZzPzVoucher` check in the same test shows. If 凭证 wrongly opened that voucher on the opening row, `shownTexts()` would be empty and the present check would pass. Comparing `shownDialogs()` with an empty list as well makes it fail. I use `QCOMPARE` for both lists so that a failure reports what differs.

The drill-down has a milder version of the row problem. It presses `TB_Detail` right after checking that the balance grid has more than two rows, so the starting row is whatever the grid made current after filling. The test is meant to start from a vendor's row, so I select the row whose column 0 is `V02` first. Column 0 probably holds the vendor code in that table, because `V02` is the vendor chosen in the item combo and the grid is built for it.

I put the selection into one helper, `selectRow`, that returns a bool, instead of placing `QVERIFY` inside the `at` lambda. A failing `QVERIFY` only returns from the function it stands in, so inside the lambda it would record the failure and the test would go on to press the button on the wrong row. A bool checked by the caller stops the test at that point. The helper takes the column as a parameter, so the same function serves document numbers, the digest and the balance table's first column. It also confirms through `Row()` that the grid accepted the move.

One more thing deserves pinning down on the total row: it must not name a document. A digest is free text, so in principle a document could carry 合计 as its digest. I therefore check that `DetailCol::VID` is empty in the selected row before pressing 单据. The not-found message is still tested on `P002`, which is now selected through the checked helper too.

The expected messages stay as they are, and the program itself is not touched. The one assumption I still have to check by running the test is that the 合计 lookup really finds a row today, since the present code would not reveal it if it did not.

@@ -29,6 +29,18 @@
         return w;
     }
 
+    // Makes the data row whose column `col` holds `text` the current one;
+    // false when the grid has no such row, so that a check never runs on
+    // whatever row happened to be current.
+    static bool selectRow(KdGrid *grid, int col, const QString &text)
+    {
+        const int row = gridRow(grid, col, text);
+        if (row < 0)
+            return false;
+        grid->SetRow(row);
+        return grid->Row() == row;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,19 +70,22 @@
     // 凭证: nothing on an opening row, a message for a document without a
     // voucher and for a voucher no longer there, else the voucher window.
     // 单据: nothing on a total row, a message for a document not found.
+    // "Nothing" is neither a message nor a dialog.
     void voucherAndDocument()
     {
         FrmYSMXCX *w = detailOf(QStringLiteral("V01"));
         KdGrid *grid = w->kdGrid1;
-        const auto at = [&](const QString &vid) { grid->SetRow(vid.isEmpty() ? 2 : gridRow(grid, DetailCol::VID, vid)); };
-        at({});
+        // The opening row names no document and is the first data row.
+        QVERIFY(selectRow(grid, DetailCol::VID, QString()));
+        QCOMPARE(grid->Row(), grid->FixedRows());
         trigger(w, "TB_PZ");
-        QVERIFY(shownTexts().isEmpty());
-        at(u"F001"_qs);
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(ModalSeam::shownDialogs(), QStringList());
+        QVERIFY(selectRow(grid, DetailCol::VID, u"F001"_qs));
         trigger(w, "TB_PZ");
         QCOMPARE(shownTexts(), QStringList{u"凭证尚未生成，暂时不能联查凭证。"_qs});
         ModalSeam::reset();
-        at(u"P002"_qs);
+        QVERIFY(selectRow(grid, DetailCol::VID, u"P002"_qs));
         trigger(w, "TB_PZ");
         QCOMPARE(shownTexts(), QStringList{u"数据库中已查不到此凭证,联查失败"_qs});
         ModalSeam::reset();
@@ -83,10 +98,13 @@
         QCOMPARE(ModalSeam::shownDialogs(), QStringList{u"ZzPzVoucher"_qs});
 
         ModalSeam::reset();
-        grid->SetRow(gridRow(grid, DetailCol::Digest, u"合计"_qs));
+        // The total row, not a document that has this digest.
+        QVERIFY(selectRow(grid, DetailCol::Digest, u"合计"_qs));
+        QVERIFY(grid->TextMatrix(grid->Row(), DetailCol::VID).isEmpty());
         trigger(w, "TB_DJ");
-        QVERIFY(shownTexts().isEmpty());
-        at(u"P002"_qs);
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(ModalSeam::shownDialogs(), QStringList());
+        QVERIFY(selectRow(grid, DetailCol::VID, u"P002"_qs));
         trigger(w, "TB_DJ");
         QCOMPARE(shownTexts(), QStringList{u"未找到符合条件的原始单据！"_qs});
         w->close();
@@ -102,6 +120,8 @@
         b->LabItem->setText(u"供应商"_qs);
         FillItemCombo(QStringLiteral("cDwCode"), b->CombItem, QStringLiteral("V02"));
         QVERIFY2(b->kdGrid1->Rows() > 2, qPrintable(shownTexts().join(u'|')));
+        // The drill-down starts from the vendor's own row.
+        QVERIFY(selectRow(b->kdGrid1, 0, u"V02"_qs));
         trigger(b, "TB_Detail");
 
         auto *d = qobject_cast<FrmYSMXCX *>(ReportFrame::open(QStringLiteral("FrmYSMXCX"), nullptr));
